When loader detection leaves a fixed disk without its boot option, nothing shows why. MakeLoaderOption returns the same FALSE for each of its failures, a loader path that could not be noted is dropped silently, and DetectOsLoaders keeps no trace of its handle search. Someone with a debugger or a memory dump should be able to learn how the last detection went: the status and size of the handle search, the removable handles skipped, how many loaders were matched, added or failed, and the reason, file and handle of the latest failure. Boot options and return values must stay as they are.

MakeLoaderOption can fail in three places, and the caller gets a bare FALSE from all of them. The file path node may not be allocated, DevicePathAppendNode may return NULL, or one of the three allocations for the option, the path copy and the description may fail. These point to different problems. In particular, a NULL from DevicePathAppendNode can also mean that the device path on the handle is malformed, which is a firmware defect and not a memory shortage. Today nobody can tell these cases apart after the fact.

Two more events disappear in the same way. The result of RememberNewLoaderPath is ignored, which is right for the option itself, but the option is then missing from the list of new loader paths and nothing records that. DetectOsLoaders also returns early when LocateHandleBuffer fails and skips removable handles without counting them. An empty result may therefore mean no file systems, only removable ones, or a failed search.

Returning a more precise status from DetectOsLoaders would not help much. The boot flow ignores the status of every step but the last, and a single status could not say which file on which handle failed. It would also change what the function returns today. Printing to the console is no better, because the text would appear on the user's screen during a normal boot. I prefer a small record in memory, mOsLoaderDiagnostics, which costs a few stores and changes nothing that the user sees.

The record has one counter per outcome of MakeLoaderOption, indexed by a small enum: matched, added, and the three failures. For a failure it also keeps the handle, the file name pointer and the outcome. I keep only the latest failure, since the counters already show whether there were more, and a log of all failures would need memory at the very moment when allocations fail. For the same reason the record is static and needs no pool memory.

Nothing in the program acts on the record, so an optimising compiler would be free to discard the stores. Declaring the object volatile prevents that. The increments are written as plain assignments such as `RemovableCount = RemovableCount + 1`, because C++20 deprecates `++` on volatile objects and some compilers warn about it. A signature, the bytes OSLD in memory order, lets someone find the record in a raw dump without symbols. It is written when a detection starts, so its presence also shows that DetectOsLoaders got as far as its handle search.

StartLoaderDiagnostics runs directly after LocateHandleBuffer and before the status check. A failed search therefore replaces the previous record as well, and old counters cannot be mistaken for new ones. HandleCount starts at 0 in DetectOsLoaders, so it holds a defined value even if the search fails without writing it. MakeLoaderOption can also be called outside a detection; its outcome is then simply added to the current counters.

Suppose LocateHandleBuffer finds three handles, the first is removable, and MakeLoaderOption is called once for each of the other two. The first call matches an existing option and the second runs out of memory for the description. Under the present lines the second call returns FALSE and that is all that is left. Under the new lines it still returns FALSE, but HandleCount is 3, RemovableCount is 1, Outcomes holds 1, 0, 0, 0, 1, and LastFailure is OsLoaderNoOption together with the file and the handle.

As a second case, let LocateHandleBuffer return EFI_NOT_FOUND, which is 0x800000000000000E. DetectOsLoaders returns that status before and after. The difference is that LocateStatus now holds the same value and all counters are 0, so the reader knows that the search itself failed and that no handle was examined.

LastFailedFile borrows the pointer from the entry and the code never dereferences it, so recording a failure adds no new way to fail. LastFailure needs some value after a reset, and it gets OsLoaderMatched, which is not a failure. The comment on the field therefore says that it counts only when LastFailedFile is set. The comment above RememberNewLoaderPath has to change too, because its result is no longer ignored but counted in UnnotedPaths. An option whose path could not be noted still counts as added, since the option is complete by then.

The record is private to this source file, so a test cannot name it. What tests should pin down is that behaviour stays the same: MakeLoaderOption returns TRUE for a matched and for an added loader and FALSE for each of the three failures, the option list has the same contents afterwards, and DetectOsLoaders passes on the status of a failed search. The values in the record can be checked with a debugger by making a pool allocation fail and reading LastFailure.

@@ -55,6 +55,55 @@
 EFI_DEVICE_PATH_PROTOCOL **mNewLoaderPaths = NULL;
 UINTN mNewLoaderPathCount = 0;
 
+// Outcomes of MakeLoaderOption; those from OsLoaderNoFileNode on are failures.
+enum OS_LOADER_OUTCOME {
+  OsLoaderMatched,    // an option in the list already stands for the loader
+  OsLoaderAdded,      // a new option was made
+  OsLoaderNoFileNode, // no memory for the file path node
+  OsLoaderNoFullPath, // the handle's path is malformed, or no memory to extend it
+  OsLoaderNoOption,   // no memory for the option, its path or its description
+  OsLoaderOutcomeCount,
+};
+
+// How the last loader detection went, for a debugger or a memory dump. No code acts on it, so it
+// is volatile to keep the compiler from dropping the writes.
+struct OS_LOADER_DIAGNOSTICS {
+  UINT32 Signature; // the bytes "OSLD", written when a detection starts
+  UINT32 Outcomes[OsLoaderOutcomeCount];
+  UINT32 UnnotedPaths; // options added whose path is missing from mNewLoaderPaths
+  EFI_STATUS LocateStatus;
+  UINTN HandleCount;
+  UINTN RemovableCount;
+  EFI_HANDLE LastFailedHandle;
+  const CHAR16 *LastFailedFile;
+  OS_LOADER_OUTCOME LastFailure; // counts only when LastFailedFile is not NULL
+};
+static volatile OS_LOADER_DIAGNOSTICS mOsLoaderDiagnostics;
+
+static VOID StartLoaderDiagnostics(IN EFI_STATUS LocateStatus, IN UINTN HandleCount) {
+  mOsLoaderDiagnostics.Signature = SIGNATURE_32('O', 'S', 'L', 'D');
+  for (UINTN Index = 0; Index < OsLoaderOutcomeCount; Index++) {
+    mOsLoaderDiagnostics.Outcomes[Index] = 0;
+  }
+  mOsLoaderDiagnostics.UnnotedPaths = 0;
+  mOsLoaderDiagnostics.LocateStatus = LocateStatus;
+  mOsLoaderDiagnostics.HandleCount = HandleCount;
+  mOsLoaderDiagnostics.RemovableCount = 0;
+  mOsLoaderDiagnostics.LastFailedHandle = NULL;
+  mOsLoaderDiagnostics.LastFailedFile = NULL;
+  mOsLoaderDiagnostics.LastFailure = OsLoaderMatched;
+}
+
+static VOID NoteLoaderOutcome(IN EFI_HANDLE Handle, IN const OS_LOADER_ENTRY *Entry,
+                              IN OS_LOADER_OUTCOME Outcome) {
+  mOsLoaderDiagnostics.Outcomes[Outcome] = mOsLoaderDiagnostics.Outcomes[Outcome] + 1;
+  if (Outcome >= OsLoaderNoFileNode) {
+    mOsLoaderDiagnostics.LastFailedHandle = Handle;
+    mOsLoaderDiagnostics.LastFailedFile = Entry->File;
+    mOsLoaderDiagnostics.LastFailure = Outcome;
+  }
+}
+
 // Frees the array but not the paths in it, which belong to the options. Resetting both variables
 // lets the next detection start from an empty array.
 VOID ReleaseNewLoaderPaths(VOID) {
@@ -176,11 +225,13 @@
 BOOLEAN MakeLoaderOption(IN EFI_HANDLE Handle, IN const OS_LOADER_ENTRY *Entry) {
   EFI_DEVICE_PATH_PROTOCOL *FileNode = NewFilePathNode(Entry->File);
   if (FileNode == NULL) {
+    NoteLoaderOutcome(Handle, Entry, OsLoaderNoFileNode);
     return FALSE;
   }
   EFI_DEVICE_PATH_PROTOCOL *FullPath = DevicePathAppendNode(GetHandleDevicePath(Handle), FileNode);
   PoolFree(FileNode);
   if (FullPath == NULL) {
+    NoteLoaderOutcome(Handle, Entry, OsLoaderNoFullPath);
     return FALSE;
   }
   // Removable media, and a fixed disk without a partition table (whose path
@@ -220,6 +271,7 @@
                         : IsSameShortFormLoader(Option->FilePathList,
                                                 (UINTN)Option->FilePathListLength, Path, PathSize);
     if (Equal) {
+      NoteLoaderOutcome(Handle, Entry, OsLoaderMatched);
       PoolFree(FullPath);
       return TRUE;
     }
@@ -233,6 +285,7 @@
   // All three allocations are checked together. On failure the copies are freed here because they
   // are not yet attached to the option, which is then taken off the list again.
   if (Option == NULL || Copy == NULL || Description == NULL) {
+    NoteLoaderOutcome(Handle, Entry, OsLoaderNoOption);
     PoolFree(Copy);
     PoolFree(Description);
     if (Option != NULL) {
@@ -244,9 +297,12 @@
   Option->Description = Description;
   Option->FilePathList = Copy;
   Option->FilePathListLength = PathSize;
-  // The result is ignored: the option is complete at this point and remains valid even if its path
-  // could not be noted.
-  RememberNewLoaderPath(Copy);
+  NoteLoaderOutcome(Handle, Entry, OsLoaderAdded);
+  // A failure is only counted: the option is complete at this point and remains valid even if its
+  // path could not be noted.
+  if (!RememberNewLoaderPath(Copy)) {
+    mOsLoaderDiagnostics.UnnotedPaths = mOsLoaderDiagnostics.UnnotedPaths + 1;
+  }
   return TRUE;
 }
 
@@ -334,6 +390,8 @@
   EFI_HANDLE *Handles = NULL;
   EFI_STATUS Status = gBS->LocateHandleBuffer(ByProtocol, (EFI_GUID *)&FileSystemGuid, NULL,
                                               &HandleCount, &Handles);
+  // Started before the status check, so that a failed search replaces the previous record too.
+  StartLoaderDiagnostics(Status, HandleCount);
   if (EFI_ERROR(Status)) {
     return Status;
   }
@@ -341,6 +399,7 @@
     // A handle without a block device is not reported as removable, so its file system is searched
     // as well.
     if (IsRemovableMediaHandle(Handles[Index])) {
+      mOsLoaderDiagnostics.RemovableCount = mOsLoaderDiagnostics.RemovableCount + 1;
       continue;
     }
     UINTN Count = 0;
